The link block tests mostly check our helpers against each other: the files block that is read back comes from WriteLinkFiles. A mistake made the same way on both sides would pass, although the real peer is another program that relies on exact bytes. Please pin both shared blocks as that program sees them: the byte layout of the files block, the fixed offsets in the handshake block, and folder writes that stay inside their field. Also cover lengths that exceed what is left by one byte or only in the second file, truncated blocks, and the largest accepted files size.

The round-trip test builds its block with WriteLinkFiles and then hands that same block to the reader. That proves that the two helpers agree with each other, but not that they agree with the format. Both blocks are shared with another program, so the bytes themselves are the contract, and a test that never spells them out leaves that contract unguarded.

A concrete case shows the gap. Suppose both helpers stored their u32 lengths high byte first. The first file of the round-trip test would still take 4 + 13 + 4 + 8 bytes, and its name and data would still come back intact. With the new literal block, the first name length must be 2, 0, 0, 0, so a writer that produces 0, 0, 0, 2 fails the comparison, and a reader with the same fault sees a huge length and refuses the block.

I therefore want the expected files block written by hand as kTwoFiles, which is 26 bytes long. The test compares it with the output of WriteLinkFiles and also feeds it to ReadLinkFiles, so each helper is judged alone. Building the expectation with ByteWriter would be shorter, but then the byte order would again come from our own code. A literal is easier to compare with the format description in the header.

The contents of the literal matter as well. The first name is 0x83 0x5C, a single Shift-JIS character whose second byte equals a backslash, because names in this block are Shift-JIS with backslash separators. Its data holds 0x00, 0xFF and 0x0A, so any treatment of the data as text would show. The second file has no data, which puts a length of 0 at the very end of the block.

The header also describes LinkFileView as pointing into the block. The loop in the round-trip test compares values only, so a name that pointed at some other storage with the same text would pass. For the first file I can compute both addresses: the name starts at offset 4, and the data starts at 4 + 13 + 4 = 21. I compare them as const void pointers so that a failure prints addresses and not raw memory as text.

In the table of malformed blocks, the visible oversized data lengths are far off: a length of 9 with one byte present, and one near 2^32. A bound that is wrong by one would accept neither of them, so it would go unnoticed. A name of 4 with three bytes left and data of 2 with one byte left sit directly on the edge.

Position matters too. The header says that lengths are checked against the bytes that are left, which is different from the size of the block. In the new second-name case the block has 18 bytes and the second name claims 9, but only 5 bytes follow that length. A check against the whole block would let 9 through, while a check against the remainder refuses it. The second-data case does the same with 9 claimed and 1 left in a block of 19 bytes.

Truncation deserves a sweep instead of a few chosen points. The existing case with a data length cut off covers one position, whereas cutting kTwoFiles after each n from 0 to 25 covers every field boundary and every place inside a field. With a count of 2, no such prefix can hold both files, so each must be refused with a message. I clear error before each call, so that an old message cannot satisfy the check. Each prefix is copied into its own vector, so a memory checker has an exact end to watch.

For the handshake I prefer literal offsets to the header's constants. If a test reads through the same constant that the helper writes through, moving the constant moves both and the test stays green. After PrepareLinkBlock with "/g/", bytes 128 to 135 must be 0xD6, 0x01, 0, 0, followed by the three folder characters and a zero, since 470 is 0x01D6. The result, the file count and the files size have no accessor among these helpers, so I pin their constants directly at 12, 16 and 20.

The two ready words sit next to each other at offsets 0 and 4, so they need a check that one store does not disturb the other. I store 1 in the first and 0x04030201 in the second, then compare the first twelve bytes. That shows the byte order, the unharmed first word and the untouched zeros after the second. The real protocol only uses 1 there, but StoreLinkWord takes any u32, and four different bytes say more than a single 1.

The folder field covers bytes 132 to 391. Starting from a block full of 0xEE, I write folders of 259, 5, 260 and 600 characters and count the guard bytes on both sides: 132 before the field and 120 after it. The 5 comes right after the 259, so a missing terminator would expose the tail of the longer folder. The 260 and 600 cases must return false and leave the folder reading empty. I keep this apart from HandshakeBlock, because that test depends on the state left by each of its steps.

PrepareLinkBlock has its own promise for a folder that does not fit: the field stays empty. I check this with 260 characters, together with the protocol number at 128, because an early return on the refused folder could otherwise drop the number without notice.

Finally, LinkFilesSize is tested with 0, 5000 and 0xFFFFFFFF, which leaves the limit itself open. If the comparison refused the limit as well, those three would still give 16, 5000 and 0. The new checks expect 1073741824 to come back unchanged and 1073741825 to give 0, and they also expect 1 to stay 1, since only 0 stands for 16. These expectations follow from the header's contract. I still have to run the suite, because a failure here would mean that the helpers and their documentation disagree.

@@ -2,12 +2,15 @@
  * Tests the link block helpers. WriteLinkFiles and ReadLinkFiles handle a files block of repeated
  * entries, each a u32 name length, the name, a u32 data length and the data. The reader checks
  * every count and length against the block. The handshake block has a protocol word, a compiled
- * word and a folder field that must keep its terminator.
+ * word and a folder field that must keep its terminator. The other side of both blocks is another
+ * program, so their layout is also checked against literal bytes and offsets, not only against
+ * what the helpers write themselves.
  */
 #include "debug/link_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
 
 // Copies the characters without a terminator, so Bytes("BM") is two bytes.
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Two files as the other program lays them out, spelled byte by byte so that WriteLinkFiles has no
+// part in them. 0x83 0x5C is one Shift-JIS character whose second byte equals a backslash.
+const std::vector<uint8_t> kTwoFiles = {
+    2, 0, 0, 0, 0x83, 0x5C,               // name length, name
+    3, 0, 0, 0, 0x00, 0xFF, 0x0A,         // data length, data
+    5, 0, 0, 0, 'b',  '.',  'n',  'b', 'n',
+    0, 0, 0, 0,                           // a file without data
+};
+
+TEST(LinkBlocks, FilesBlockMatchesTheOtherSidesBytes) {
+    const Files files = {{"\x83\x5C", {0x00, 0xFF, 0x0A}}, {"b.nbn", {}}};
+    EXPECT_EQ(WriteLinkFiles(files), kTwoFiles);
+    std::vector<LinkFileView> read;
+    std::string error;
+    ASSERT_TRUE(ReadLinkFiles(kTwoFiles, 2, &read, &error)) << error;
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, "\x83\x5C");
+    EXPECT_EQ(std::vector<uint8_t>(read[0].data.begin(), read[0].data.end()), files[0].second);
+    EXPECT_EQ(read[1].name, "b.nbn");
+    EXPECT_TRUE(read[1].data.empty());
+}
 
 TEST(LinkBlocks, FilesRoundTripAndTrailingBytesAreIgnored) {
     const Files files = {{"nvbin\\nvc.nbn", Bytes("commands")}, {"nvbin\\nvt00000.nbn", {}}, {"cg\\a.bmp", Bytes("BM")}};
@@ -37,6 +62,10 @@
         EXPECT_EQ(read[i].name, files[i].first);
         EXPECT_EQ(std::vector<uint8_t>(read[i].data.begin(), read[i].data.end()), files[i].second);
     }
+    // The views point into the block itself: the first name follows its 4-byte length, and the first
+    // data starts at 4 + 13 + 4 = 21.
+    EXPECT_EQ(static_cast<const void*>(read[0].name.data()), static_cast<const void*>(block.data() + 4));
+    EXPECT_EQ(static_cast<const void*>(read[0].data.data()), static_cast<const void*>(block.data() + 21));
     // No files in the 16-byte block of a project without in-memory files.
     std::vector<uint8_t> empty(kLinkEmptyFilesSize, 0);
     // A count of 0 reads nothing, whatever the 16 bytes hold.
@@ -70,6 +99,13 @@
         {"data longer than the block", entry(1, "a", 9, "x"), 1},
         {"data length near 2^32", entry(1, "a", 0xFFFFFFFFu, "x"), 1},
         {"data length cut off", std::vector<uint8_t>{1, 0, 0, 0, 'a', 1, 0}, 1},
+        {"name one byte too long", std::vector<uint8_t>{4, 0, 0, 0, 'a', 'b', 'c'}, 1},
+        {"data one byte too long", entry(1, "a", 2, "x"), 1},
+        // A length of 9 fits in the whole block, but not in what the first file leaves of it.
+        {"second name longer than the rest",
+         std::vector<uint8_t>{1, 0, 0, 0, 'a', 0, 0, 0, 0, 9, 0, 0, 0, 'b', 'b', 'b', 'b', 'b'}, 2},
+        {"second data longer than the rest",
+         std::vector<uint8_t>{1, 0, 0, 0, 'a', 0, 0, 0, 0, 1, 0, 0, 0, 'b', 9, 0, 0, 0, 'y'}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -84,6 +120,52 @@
     std::string error;
     // 259 name bytes pass while 260 fail above, so 259 is the largest accepted name length.
     EXPECT_TRUE(ReadLinkFiles(entry(259, std::string(259, 'n'), 0, ""), 1, &read, &error)) << error;
+
+    // Wherever a valid block is cut, its second file is incomplete, so every prefix is refused.
+    for (size_t n = 0; n < kTwoFiles.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n));
+        const std::vector<uint8_t> cut(kTwoFiles.begin(), kTwoFiles.begin() + n);
+        error.clear();
+        EXPECT_FALSE(ReadLinkFiles(cut, 2, &read, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(LinkBlocks, HandshakeFieldsSitAtFixedOffsets) {
+    std::vector<uint8_t> block(kLinkBlockSize, 0xEE);
+    PrepareLinkBlock(block, "/g/");
+    // 470 is 0x01D6, stored low byte first at 128. The folder follows at 132.
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 128, block.begin() + 136),
+              (std::vector<uint8_t>{0xD6, 0x01, 0, 0, '/', 'g', '/', 0}));
+    // The ready words are neighbours, and storing one leaves the bytes around it alone.
+    StoreLinkWord(block, kLinkCompiledAt, 1);
+    StoreLinkWord(block, kLinkRuntimeReadyAt, 0x04030201u);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 12),
+              (std::vector<uint8_t>{1, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(LoadLinkWord(block, kLinkRuntimeReadyAt), 0x04030201u);
+    // The compiler's other answers have no helper, only their offsets.
+    EXPECT_EQ(kLinkResultAt, 12u);
+    EXPECT_EQ(kLinkFileCountAt, 16u);
+    EXPECT_EQ(kLinkFilesSizeAt, 20u);
+}
+
+TEST(LinkBlocks, FolderWritesStayInsideTheirField) {
+    // The field is bytes 132 to 391. 0xEE on both sides of it shows any write outside.
+    std::vector<uint8_t> block(kLinkBlockSize, 0xEE);
+    // 5 after 259 shows that a shorter folder does not keep the tail of the longer one.
+    for (size_t length : {259u, 5u, 260u, 600u}) {
+        SCOPED_TRACE("folder length " + std::to_string(length));
+        const std::string folder(length, 'f');
+        const bool fits = length <= 259;
+        EXPECT_EQ(SetLinkFolder(block, folder), fits);
+        EXPECT_EQ(LinkFolder(block), fits ? folder : std::string());
+        EXPECT_EQ(std::count(block.begin(), block.begin() + 132, 0xEE), 132);
+        EXPECT_EQ(std::count(block.begin() + 392, block.end(), 0xEE), 120);
+    }
+    // A runtime folder that does not fit is left empty, and the protocol number is still written.
+    PrepareLinkBlock(block, std::string(260, 'f'));
+    EXPECT_TRUE(LinkFolder(block).empty());
+    EXPECT_EQ(LoadU32(block.data() + 128), 470u);
 }
 
 TEST(LinkBlocks, HandshakeBlock) {
@@ -121,6 +203,10 @@
     EXPECT_EQ(LinkFilesSize(0), 16u);
     EXPECT_EQ(LinkFilesSize(5000), 5000u);
     EXPECT_EQ(LinkFilesSize(0xFFFFFFFFu), 0u);
+    // Only 0 stands for 16. The limit of 2^30 is itself accepted, and one byte more is not.
+    EXPECT_EQ(LinkFilesSize(1), 1u);
+    EXPECT_EQ(LinkFilesSize(1u << 30), size_t{1} << 30);
+    EXPECT_EQ(LinkFilesSize((1u << 30) + 1), 0u);
 }
 
 }  // namespace
